The refusal tests in the ShellCommand suite run refused commands and look for a stray PWNED file, but some of those commands could never create the checked file even if the shell ran them. Make these checks fail whenever a refused command reaches the shell.

After the first refusal, the single-quote test appends `; touch PWNED` and then `ok`, runs the command and expects `pwned` to be absent. If a regression let those texts through after a refusal, the shell would receive `; touch PWNEDok`. A leading semicolon is a syntax error in sh, the file name has become `PWNEDok`, and the path is relative to whatever directory the test runs in, while `pwned` is probably an absolute path inside the temporary tree. The file check therefore passes whether or not the shell is reached, and the result of `run()` is thrown away.

The double-quote loop has a similar gap. For `$(touch PWNED)` a shell that ran the command would create the file, but `back\slash` would only be echoed. For that name `EXPECT_FALSE(exists(...))` holds even if `run()` ignores the refusal, and only `refused()` says anything about it. The status is discarded here too.

I want the text after the name to create the file itself. In the first test I append `touch '`, then `pwned`, then a closing quote, so the shell would create exactly the path being checked, from any directory. In the loop the trusted text after the name becomes `" && touch PWNED`, so even `back\slash` would leave the file behind. This relies on `prefix` changing into the temporary directory, which it probably does, since the existing names already use a relative `touch PWNED`. Only adding `rm` or directory checks around the current commands would not help, because the commands themselves are harmless.

The expectations follow from the documented contract of `ShellCommand`: a refused command has an empty `text()`, `run()` reports `kRefusedStatus`, and `capture()` returns an empty string. I pin the status in both places, and the empty text and captured output for each name in the loop, with `name` in the failure message. The existing checks on `refused()`, `text()` and the absent file all stay, and `ShellCommand` itself needs no change.

@@ -49,9 +49,12 @@
     EXPECT_FALSE(exists(pwned));
     EXPECT_TRUE(log.findContaining("x'; touch PWNED; '").has_value());
 
-    command.raw("; touch PWNED").insideSingleQuotes("ok");
+    // On its own the appended text is a valid command that creates the very file checked below,
+    // whatever the current directory is.
+    command.raw("touch '").insideSingleQuotes(pwned).raw("'");
+    EXPECT_TRUE(command.refused());
     EXPECT_EQ(command.text(), "") << "nothing is added after a refusal";
-    command.run();
+    EXPECT_EQ(command.run(), ShellCommand::kRefusedStatus);
     EXPECT_FALSE(exists(pwned));
 }
 
@@ -63,9 +66,13 @@
     for (const char* name :
          {"$(touch PWNED)", "`touch PWNED`", "a\"; touch PWNED; \"", "back\\slash"}) {
         ShellCommand command(prefix);
-        command.insideDoubleQuotes(name).raw("\"");
+        // The trusted end creates the file as well, so that a name which is harmless by itself,
+        // like the one with the backslash, would also leave a trace if the shell were reached.
+        command.insideDoubleQuotes(name).raw("\" && touch PWNED");
         EXPECT_TRUE(command.refused()) << name;
-        command.run();
+        EXPECT_EQ(command.text(), "") << name;
+        EXPECT_EQ(command.run(), ShellCommand::kRefusedStatus) << name;
+        EXPECT_EQ(command.capture(), "") << name;
         EXPECT_FALSE(exists(tree.path("PWNED"))) << name;
     }
 }
